The random-cloud and radius-boundary tests for NeighborList query only lists filled by Add, so a fault in a bulk-built list could slip past them. The radius boundary is checked by hand only along the x axis, no case puts the query centre just outside the cloud, and GetAllNeighbors is not checked while a list is still being filled. Please run those two tests and the far-line check on lists filled both ways, and cover exact-radius hits on all three axes, centres outside the cloud, and GetAllNeighbors between additions. The existing checks must keep their strength.

NeighborList can be filled in two ways, by handing it a whole point array or by calling Add for each point, and callers have every right to expect the same answers from both. The random-cloud test builds its list with a bucket argument of 1003 and a loop of Add calls, and it then queries only that list. The radius-boundary test does the same with four points. Whatever the bulk constructor does differently is therefore untested by either of them.

That matters because the two paths probably lay out their cells differently. A list that has every point up front can size a grid to the cloud, while a list that grows cannot know the extent in advance. I infer this from the interface rather than from the implementation, but it is enough reason to put the same inputs through both. A wrong cell range in one layout would not show up in the other.

The boundary case itself is narrow. It asks for radius 1.5 around the origin and expects indices 0, 1 and 3 after the 99 that is already in the vector. The point at x = 1.5 has squared distance 2.25, which equals the squared radius, so it is included. The point at 1.5001 has about 2.2503 and is excluded. This pins the inclusive edge on the positive x side only, since the point at x = -1 is well inside.

Random data does not fill that hole. Two random doubles practically never lie at exactly the chosen radius, so a scan that skips the last cell when the edge falls right on it could pass thousands of random queries. I want points that are on the edge by construction, in both directions on each axis.

A lattice gives me that. I use seven steps of 0.5 per axis, from -1.5 to 1.5, which makes 343 points. Multiples of 0.5 are exact in binary, and so are their differences and the squares involved. An equality at the radius is therefore a true equality and not an accident of rounding. A spacing such as 0.1 would make the expected answer depend on rounding, and the test would then pin something nobody intends.

The origin works as an example. With z varying fastest, then y, then x, its index is 3 * 49 + 3 * 7 + 3 = 171. At radius 0.5 its six axis neighbours have squared distance 0.25, equal to the squared radius, so the answer is 122, 164, 170, 171, 172, 178, 220. At radius 0.4999 the squared radius is about 0.2499 and only 171 remains. I write both answers out by hand, so this part does not lean on BruteForce at all.

The rest of the lattice goes through BruteForce: each point serves as a centre at radii 0.5, 1.0 and 1.5, and GetAllNeighbors runs at the same radii. Cell sizes of 0.5, 1.0 and 2.0 cover a cell equal to the spacing, a cell twice as wide, and one wider than the largest of those radii. The cost is small, because each full pass over 343 points is about 118,000 distance computations.

Centres outside the cloud are the other input I want. The random test draws its centres from the same sequence as its points, so they hardly leave the occupied region. A grid bounded to the points has to clip the searched cell range there, and a clipping mistake can lose the outermost layer. A centre at (2, 0, 0) with radius 0.5 touches exactly one lattice point, (1.5, 0, 0), at index 318. The other five faces give 24, 192, 150, 174 and 168.

I also ask from those outside centres with radius 2.0, which reaches well into the cloud, and compare with the reference. A centre at (50, -50, 50) with radius 1.5 must find nothing. That last check guards against a clipped range that lands on an edge cell and then accepts its points without testing their distance.

For the shared work I prefer small helper functions to copies of the loops. AddAll fills a list and checks that each Add returns the next index, and ExpectNeighbors compares one radius query with BruteForce. A typed test or a parameterised fixture could also cover the two ways of filling, but the boundary and random cases need both lists over the same points, and plain functions fit the existing style of the file better.

Moving assertions into helpers has one trap. A failed ASSERT_EQ inside a helper returns from the helper only, so the random test would carry on through its remaining queries and bury the first failure. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertion does. The present message also names the cell size, so I keep that through SCOPED_TRACE and add which of the two lists is being queried.

GetAllNeighbors needs attention in two places. The check that reads its flat layout compares the number of offsets with the number of points plus one, but nothing there ties the closing offset to the length of the neighbour array. Surplus entries after the last slice would go unnoticed, so I require the two to be equal. In the interleaved test, the queries between additions use only GetNeighbors. If GetAllNeighbors worked from stale cells there, nothing at that point would reveal it, so I run it on each prefix as well.

Take the prefix at i = 47 as an example. Today one GetNeighbors call at radius 2.0 is compared with the 48 points added so far. With the extra check, all 48 points also have their neighbour slices compared at the same radius, and then the filling goes on. The far line in the last test gets similar treatment: its two combinations, cell 1.77 with radius 1.77 and cell 1.0 with radius 30.0, now run on a list filled by Add too.

All of these expectations rest on rules the tests already state: the boundary counts as inside, indices ascend, GetNeighbors appends, and a point is left out of its own slice. I stay with ordinary cell sizes and finite coordinates in the new cases, because there the plain distance test is beyond dispute. The one new header is utility, for the pairs that couple a centre with its expected index and a cell size with its radius.

@@ -4,12 +4,15 @@
  * such as NaN and infinity, and lists built in bulk or point by point. Results are compared as
  * whole index vectors, so the tests also fix that indices come out ascending and are appended to
  * what the output already holds. GetAllNeighbors is read as a flat layout: point i's neighbours
- * lie between offsets[i] and offsets[i + 1], and i itself is left out.
+ * lie between offsets[i] and offsets[i + 1], and i itself is left out. A lattice of exactly
+ * representable points covers what random data misses: neighbours exactly at the search radius on
+ * every axis, and queries from outside the cloud.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <tavrel/core/NeighborList.h>
@@ -28,6 +31,34 @@
         if (Distance2(points[i], p) <= radius * radius)
             result.push_back(static_cast<std::int32_t>(i));
     return result;
+}
+
+// Fills an empty list point by point; each Add must return the next index.
+void AddAll(NeighborList& list, const Point3d::Array& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_EQ(list.Add(points[i]), static_cast<std::int32_t>(i));
+}
+
+// Compares one radius query with the reference answer.
+void ExpectNeighbors(const NeighborList& list, const Point3d::Array& points, const Point3d& centre, double radius)
+{
+    std::vector<std::int32_t> found;
+    list.GetNeighbors(centre, radius, found);
+    ASSERT_EQ(found, BruteForce(points, centre, radius)) << "radius " << radius;
+}
+
+// 7 x 7 x 7 points from -1.5 to 1.5 in steps of 0.5. The coordinates, their differences and the
+// squares of those are exact, so rounding never decides whether a point lies on the radius.
+// A step in x, y or z changes the index by 49, 7 or 1, and the origin has index 171.
+Point3d::Array Lattice()
+{
+    Point3d::Array points;
+    for (int x = -3; x <= 3; ++x)
+        for (int y = -3; y <= 3; ++y)
+            for (int z = -3; z <= 3; ++z)
+                points.push_back(Point3d(0.5 * x, 0.5 * y, 0.5 * z));
+    return points;
 }
 
 } // namespace
@@ -47,43 +78,46 @@
     // 50 is wider than the cloud's whole span, so a query touches very few cells; 0.7 makes most
     // radii reach across several cells.
     for (const double cellSize : {0.7, 2.5, 50.0}) {
-        NeighborList list(cellSize, 1003);
-        for (std::size_t i = 0; i < points.size(); ++i)
-            EXPECT_EQ(list.Add(points[i]), static_cast<std::int32_t>(i));
+        SCOPED_TRACE(testing::Message() << "cell " << cellSize);
+        const NeighborList bulk(cellSize, points);
+        NeighborList added(cellSize, 1003);
+        ASSERT_NO_FATAL_FAILURE(AddAll(added, points));
+        const NeighborList* const lists[] = {&bulk, &added};
         for (int q = 0; q < 100; ++q) {
             // Odd q centres the query exactly on a stored point (q * 13 stays below 1287, well
             // inside the array); even q uses a fresh random point.
             const Point3d centre = q % 2 ? points[static_cast<std::size_t>(q * 13)]
                                          : Point3d(random(), random(), random() * 0.1);
-            // Radius 0 finds only coincident points; radius equal to cellSize puts the search edge
-            // on the cell size itself.
-            for (const double radius : {0.0, 0.5, cellSize, 3.0, 30.0}) {
-                std::vector<std::int32_t> found;
-                list.GetNeighbors(centre, radius, found);
-                ASSERT_EQ(found, BruteForce(points, centre, radius)) << "cell " << cellSize << " radius " << radius;
-            }
-            std::vector<std::int32_t> byCell;
-            // Without a radius the query uses the cell size, as the brute-force comparison on the
-            // next line shows.
-            list.GetNeighbors(centre, byCell);
-            EXPECT_EQ(byCell, BruteForce(points, centre, cellSize));
+            for (const NeighborList* list : lists) {
+                SCOPED_TRACE(list == &bulk ? "built in bulk" : "filled by Add");
+                // Radius 0 finds only coincident points; radius equal to cellSize puts the search
+                // edge on the cell size itself.
+                for (const double radius : {0.0, 0.5, cellSize, 3.0, 30.0})
+                    ASSERT_NO_FATAL_FAILURE(ExpectNeighbors(*list, points, centre, radius));
+                std::vector<std::int32_t> byCell;
+                // Without a radius the query uses the cell size, as the comparison below shows.
+                list->GetNeighbors(centre, byCell);
+                EXPECT_EQ(byCell, BruteForce(points, centre, cellSize));
+            }
         }
     }
 }
 
 TEST(NeighborListTest, IncludesTheQueryPointAndTheRadiusBoundary)
 {
-    NeighborList list(1.0);
-    list.Add(Point3d(0, 0, 0));
-    list.Add(Point3d(1.5, 0, 0));
-    list.Add(Point3d(1.5001, 0, 0));
-    list.Add(Point3d(-1, 0, 0));
-    // The 99 already in the vector must survive, which shows results are appended, not assigned.
-    std::vector<std::int32_t> found = {99};
+    const Point3d::Array points = {Point3d(0, 0, 0), Point3d(1.5, 0, 0), Point3d(1.5001, 0, 0), Point3d(-1, 0, 0)};
+    const NeighborList bulk(1.0, points);
+    NeighborList added(1.0);
+    ASSERT_NO_FATAL_FAILURE(AddAll(added, points));
+    // The 99 already in each vector must survive, which shows results are appended, not assigned.
+    std::vector<std::int32_t> fromBulk = {99};
+    std::vector<std::int32_t> fromAdded = {99};
     // Radius 1.5 with cells of 1.0 reaches past the neighbouring cell; 1.5 lies exactly on the
     // edge and is found, while 1.5001 is not.
-    list.GetNeighbors(Point3d(0, 0, 0), 1.5, found);
-    EXPECT_EQ(found, (std::vector<std::int32_t>{99, 0, 1, 3})); // appended, in ascending order
+    bulk.GetNeighbors(Point3d(0, 0, 0), 1.5, fromBulk);
+    added.GetNeighbors(Point3d(0, 0, 0), 1.5, fromAdded);
+    EXPECT_EQ(fromBulk, (std::vector<std::int32_t>{99, 0, 1, 3})); // appended, in ascending order
+    EXPECT_EQ(fromAdded, (std::vector<std::int32_t>{99, 0, 1, 3}));
 }
 
 TEST(NeighborListTest, OddCellSizesRadiiAndCoordinatesStaySafe)
@@ -132,6 +166,8 @@
     list.GetAllNeighbors(radius, offsets, neighbors);
     // There is one offset per point plus a closing one, so the last slice has an end.
     ASSERT_EQ(offsets.size(), points.size() + 1);
+    // The closing offset is the length of the flat array, so nothing follows the last slice.
+    ASSERT_EQ(offsets.back(), neighbors.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         std::vector<std::int32_t> expected = BruteForce(points, points[i], radius);
         // GetAllNeighbors leaves each point out of its own list, while the brute-force scan always
@@ -143,6 +179,65 @@
 }
 
 } // namespace
+
+TEST(NeighborListTest, LatticePointsExactlyAtTheRadiusAreFound)
+{
+    const Point3d::Array points = Lattice();
+    // The cell equals the spacing, is twice as wide, or is wider than every radius used here.
+    for (const double cellSize : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cellSize);
+        const NeighborList bulk(cellSize, points);
+        NeighborList added(cellSize);
+        ASSERT_NO_FATAL_FAILURE(AddAll(added, points));
+        const NeighborList* const lists[] = {&bulk, &added};
+        for (const NeighborList* list : lists) {
+            SCOPED_TRACE(list == &bulk ? "built in bulk" : "filled by Add");
+            // One step either way along x, y and z lies exactly at radius 0.5 from the origin.
+            std::vector<std::int32_t> found;
+            list->GetNeighbors(Point3d(0, 0, 0), 0.5, found);
+            EXPECT_EQ(found, (std::vector<std::int32_t>{122, 164, 170, 171, 172, 178, 220}));
+            // A slightly smaller radius leaves only the origin itself.
+            found.clear();
+            list->GetNeighbors(Point3d(0, 0, 0), 0.4999, found);
+            EXPECT_EQ(found, (std::vector<std::int32_t>{171}));
+            for (const double radius : {0.5, 1.0, 1.5}) {
+                for (const Point3d& centre : points)
+                    ASSERT_NO_FATAL_FAILURE(ExpectNeighbors(*list, points, centre, radius));
+                ASSERT_NO_FATAL_FAILURE(ExpectAllNeighbors(*list, points, radius));
+            }
+        }
+    }
+}
+
+TEST(NeighborListTest, QueriesFromOutsideTheCloudReachItsFaces)
+{
+    const Point3d::Array points = Lattice();
+    // Each centre lies 0.5 beyond the middle of one face, so radius 0.5 touches that point alone.
+    const std::vector<std::pair<Point3d, std::int32_t>> outside = {
+        {Point3d(2, 0, 0), 318},  {Point3d(-2, 0, 0), 24}, {Point3d(0, 2, 0), 192},
+        {Point3d(0, -2, 0), 150}, {Point3d(0, 0, 2), 174}, {Point3d(0, 0, -2), 168}};
+    for (const double cellSize : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cellSize);
+        const NeighborList bulk(cellSize, points);
+        NeighborList added(cellSize);
+        ASSERT_NO_FATAL_FAILURE(AddAll(added, points));
+        const NeighborList* const lists[] = {&bulk, &added};
+        for (const NeighborList* list : lists) {
+            SCOPED_TRACE(list == &bulk ? "built in bulk" : "filled by Add");
+            std::vector<std::int32_t> found;
+            for (const auto& [centre, index] : outside) {
+                found.clear();
+                list->GetNeighbors(centre, 0.5, found);
+                EXPECT_EQ(found, (std::vector<std::int32_t>{index}));
+                // Radius 2.0 reaches well into the cloud from the same centre.
+                ASSERT_NO_FATAL_FAILURE(ExpectNeighbors(*list, points, centre, 2.0));
+            }
+            found.clear();
+            list->GetNeighbors(Point3d(50, -50, 50), 1.5, found);
+            EXPECT_TRUE(found.empty());
+        }
+    }
+}
 
 TEST(NeighborListTest, BulkBuiltAddedAndInterleavedListsAnswerAlike)
 {
@@ -171,6 +266,7 @@
                     added.GetNeighbors((*set)[i / 2], 2.0, found);
                     Point3d::Array sofar(set->begin(), set->begin() + static_cast<std::ptrdiff_t>(i) + 1);
                     ASSERT_EQ(found, BruteForce(sofar, (*set)[i / 2], 2.0));
+                    ASSERT_NO_FATAL_FAILURE(ExpectAllNeighbors(added, sofar, 2.0));
                 }
             }
             for (const double radius : {0.0, 0.9, cellSize, 2.5}) {
@@ -217,6 +313,10 @@
     Point3d::Array far;
     for (int i = 0; i < 50; ++i)
         far.push_back(Point3d(1e5 + 1.5 * i, -2e5, 3e5));
-    ExpectAllNeighbors(NeighborList(1.77, far), far, 1.77);
-    ExpectAllNeighbors(NeighborList(1.0, far), far, 30.0);
-}
+    for (const auto& [cellSize, radius] : {std::pair(1.77, 1.77), std::pair(1.0, 30.0)}) {
+        ExpectAllNeighbors(NeighborList(cellSize, far), far, radius);
+        NeighborList added(cellSize);
+        AddAll(added, far);
+        ExpectAllNeighbors(added, far, radius);
+    }
+}
